The rules benchmark reports more than the work of the rules. The wall and CPU times of the receivables and dashboard runs include freeing the finished report, and the CPU time also includes some of the benchmark's own bookkeeping. The results are barely looked at either: the dashboard's is dropped, and only the last receivables total survives, so runs that disagree go unnoticed. The timings should cover just the report call. If repeated runs of a report give different key figures, the program should say so on stderr and exit with 1 instead of printing numbers nobody should trust.

The weakness sits in how measure treats the thing it runs. It calls run() as a statement and expects nothing back, so each lambda in main has to dispose of its report itself. The receivables lambda reads total_base from a temporary and lets the rest go, and the dashboard lambda ignores the return value entirely. In both cases the temporary is destroyed before the lambda returns, which is before either clock is read for the second time.

That destruction is not trivial for these types. A Receivables holds a vector of rows, one per traveler and currency, and each row carries several strings. A Dashboard holds attention items, cashboxes and voucher pointers. With the large office that main builds, the receivables teardown in particular is probably a visible share of the figure. It is a real cost to some caller, but it is not the cost of the rule, and it blurs a comparison with a TypeScript benchmark, where memory is probably reclaimed at some other moment.

There is a smaller error of the same sort in the CPU figure. The wall time is pushed into its vector before cpu_ms() is called again, so the push_back, including any reallocation when the vector grows, falls between the two CPU readings. The comment above measure says that only the small cost of reading the steady clock falls into CPU time, and that is not quite true of the present order.

The same disposal explains why the results go unchecked. The variable total is overwritten by each run, so only the last run's value reaches the final printf. The dashboard leaves no trace at all, although the comment in main explains that printing total is there to make the measured work used. If a rule started to depend on leftover state or on the order in which threads finish, this program would print its timings and exit with 0.

I want run to return the whole report and measure to hold it in a local while both clocks are read. The two lambdas then just return what the rule returns. Since the returned object initialises the local directly, no extra copy or move of the report is timed. The steady clock is read first and the CPU clock second, which keeps the CPU readings around the wall readings as the comment describes, and all the bookkeeping moves after the second CPU reading.

The report should still be destroyed at the end of each iteration. Collecting all the reports and freeing them after the loop would also keep the teardown out of the timings, but later runs would then start with more live memory than earlier ones, which changes what they measure. A local inside the loop body releases the report before the next run starts, so the memory situation between runs stays close to what it is now.

For the comparison I reduce each report to a short list of doubles through an overloaded figures_of. Receivables gives its total_base. Dashboard gives its five counts, then the balance of each cashbox and the receivables amount when the finance part has them. Comparing entire reports would be stricter, but those structs declare no equality operator, and writing one here for every nested row type would be far more code than a benchmark deserves. These are the headline numbers, and a disagreement between runs is likely to reach them, though a difference confined to a row's text would slip through.

An example with invented numbers shows the timing side. Suppose the receivables call itself takes 100 ms of CPU time and freeing its rows takes 8 ms. Under the present code the CPU reading for that run is a little over 108 ms, because the teardown and the push_back both lie inside it. Under the new code it is about 100 ms plus the cost of reading the steady clock, and the 8 ms are spent once both readings are done.

For the result side, take five runs whose totals are 10.5, 10.5, 10.5, 10.5 and 10.25. Today the program prints 10.25 as cpp_receivables_total and returns 0. With the new code the fifth list differs from the first, repeatable becomes false, main writes a line naming receivables to stderr and returns 1, and stdout stays empty. If the totals are 10.5 in all five runs, the output has the same five lines and the same total as before, since the first run's value equals the last one's.

Two edge cases follow from comparing doubles exactly. Exact comparison is right here, because the rules are pure functions over the same constant input and are meant to match the TypeScript rules bit for bit, so a tolerance would only hide a fault. A NaN is unequal to itself, so a total that is NaN in every run is also rejected. The message is then slightly loose, but refusing to publish such a total is the better outcome. A dashboard that lacks its finance part in one run yields a shorter list, and vector comparison treats that as a difference too.

The check has to come before the first printf. A script that reads the cpp_ lines should not pick up timings from a program that then fails, so main tests both flags first and names each report that disagrees. The labels and formats on stdout stay as they are. What anyone will notice is that the timings come out somewhat lower than earlier figures, so old and new numbers should not be put side by side. The comment at the top of the file should mention the exit status as well.

A test can hardly pin down the milliseconds, but it can pin down the rest. A normal run should exit with 0, print the five labelled lines and give the same receivables total as the TypeScript benchmark. For the failure path, calling measure with a lambda that returns a Receivables whose total_base changes on each call should give repeatable as false, and a lambda with a constant total should give true, with that total as the front of figures.

@@ -1,5 +1,6 @@
 // tarvo-rules-bench: dashboard and receivables over a large office, C++ rules. The data set is generated from
 // a seed with the same steps as bench/rules/bench.ts, so both print the same receivables total.
+// Exits with 1 and prints no figures when the runs of a report disagree with each other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -132,6 +133,24 @@
   return o;
 }
 
+// The headline numbers of a report, by which measure compares one run with another.
+std::vector<double> figures_of(const Receivables& report) { return {report.total_base}; }
+
+// The finance numbers are added only when present, so a run without them gives a shorter list and
+// counts as different.
+std::vector<double> figures_of(const Dashboard& report) {
+  std::vector<double> figures;
+  for (const long long count : {report.open_bookings, report.docs_pending, report.missing_docs,
+                                report.passport_expiring, report.visa_expiring}) {
+    figures.push_back(static_cast<double>(count));
+  }
+  if (report.finance) {
+    for (const auto& cashbox : report.finance->cashboxes) figures.push_back(cashbox.balance);
+    if (report.finance->receivables_base) figures.push_back(*report.finance->receivables_base);
+  }
+  return figures;
+}
+
 // CPU time of the whole process, summed over its threads, in milliseconds.
 double cpu_ms() {
   timespec now{};
@@ -149,42 +168,56 @@
 struct Timing {
   double wall_ms;
   double cpu_ms;  // steadier than wall time on a busy machine
+  std::vector<double> figures;  // of the first run
+  bool repeatable;              // whether the other runs gave the same figures
 };
 
 // The CPU readings enclose the wall readings, so the small cost of reading the steady clock falls
 // into CPU time. The two medians are taken separately and may come from different runs.
+// The run returns its report, which is held until both clocks are read, so that freeing it is not
+// timed. It is freed before the next run starts.
 template <typename Run>
 Timing measure(Run&& run) {
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, figures;
+  bool repeatable = true;
   for (int i = 0; i < kRuns; ++i) {
     const double start_cpu = cpu_ms();
     const auto start = std::chrono::steady_clock::now();
-    run();
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(cpu_ms() - start_cpu);
-  }
-  return {median(wall), median(cpu)};
+    const auto report = run();
+    const auto end = std::chrono::steady_clock::now();
+    const double end_cpu = cpu_ms();
+    wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    cpu.push_back(end_cpu - start_cpu);
+    // Compared exactly: the input is the same for each run, so the figures must be as well.
+    auto current = figures_of(report);
+    if (i == 0) {
+      figures = std::move(current);
+    } else if (current != figures) {
+      repeatable = false;
+    }
+  }
+  return {median(wall), median(cpu), std::move(figures), repeatable};
 }
 
 }  // namespace
 
 int main() {
   const Office o = office();
-  double total = 0;
-  // Each run overwrites total, and printing it at the end makes the result of the measured work
-  // used.
-  const auto owed =
-      measure([&] { total = receivables(o.bookings, o.vouchers, o.rates, kToday, {}).total_base; });
+  const auto owed = measure([&] { return receivables(o.bookings, o.vouchers, o.rates, kToday, {}); });
   // Passed by address while empty, so the dashboard gets an empty list of documents and not a null
   // pointer.
   const std::vector<ReportDocument> documents;
   const DashboardFinanceInput finance{o.cashboxes, o.vouchers, o.rates, true};
-  const auto board = measure([&] { dashboard(kToday, o.bookings, o.travelers, &documents, &finance); });
+  const auto board =
+      measure([&] { return dashboard(kToday, o.bookings, o.travelers, &documents, &finance); });
+  // Checked before anything is printed, so that stdout never carries timings of unreliable runs.
+  if (!owed.repeatable) std::fprintf(stderr, "receivables: runs gave different figures\n");
+  if (!board.repeatable) std::fprintf(stderr, "dashboard: runs gave different figures\n");
+  if (!owed.repeatable || !board.repeatable) return 1;
   std::printf("cpp_dashboard_ms %.1f\ncpp_dashboard_cpu_ms %.1f\n", board.wall_ms, board.cpu_ms);
   std::printf("cpp_receivables_ms %.1f\ncpp_receivables_cpu_ms %.1f\n", owed.wall_ms, owed.cpu_ms);
   // 17 significant digits identify a double exactly, so two totals can be compared digit for
   // digit.
-  std::printf("cpp_receivables_total %.17g\n", total);
+  std::printf("cpp_receivables_total %.17g\n", owed.figures.front());
   return 0;
 }
